The memory display's `pushText` takes text as a terminal would send it, but only for characters. A terminal reports an arrow, Home, End, PgUp, PgDn, Ins, Del, Shift-Tab or F1 to F10 as an escape sequence. Pushing the usual xterm sequence for one of these types an Esc and then stray characters, so terminal input holding such keys cannot be fed to a program as it stands. `pushText` should deliver each of these unmodified keys as one key event. A lone Esc, and an Esc that starts none of these sequences, must keep working as today.

`pushText` walks the string by bytes. It takes the byte at `i`, derives a length `n` from its leading bits, and treats the byte as a code page 437 key when it does not start a valid UTF-8 character. Esc is 0x1B, so `n` is 1 and the byte ends at the last `pushKey` call with whatever `keyCodeForChar` returns. By its description in `typed_keys.h`, that is the Esc key. Nothing in the loop looks at what follows the Esc, and this is the cause of the gap.

Take the input `"\x1b[A"`, which xterm sends for the up arrow. Today it queues three key events: Esc, `[` and `A`. In a dialog the first one probably cancels it, and the other two go to whatever has the focus afterwards. With the change the same three bytes queue one event with `keyCode` `kbUp`, and `i` moves on by 3. For `"\x1b[21~x"`, today's result is six keys. The new result is two: `kbF10`, then the ordinary key for `x`.

I put the sequences in a constant table that pairs each one with its key code, and a small lookup returns the entry whose sequence starts the remaining text. A general parser for numeric parameters would be the other route, but it would also have to decide what modifiers and unknown final bytes mean. The set wanted here is short and fixed, so a table is easier to check by eye. The cursor keys, Home and End appear twice, once with `[` and once with `O`, because xterm switches between the two forms according to its cursor key mode. F1 to F4 use the `O` form, and F5 to F10 use the numbered form, which skips 16.

The order of the table does not matter, because no sequence is a prefix of another. `"\x1b[2~"` for Ins and `"\x1b[20~"` for F9 share three bytes, but the fourth is `~` in one and `0` in the other. The lookup uses `starts_with` on a `std::string_view`, so a sequence cut short by the end of the text does not match and nothing is read past the end. `starts_with` needs C++20, which the framework already relies on through the defaulted comparison in `TScreenCell`.

The check has to come before the UTF-8 handling and only when `c` is 0x1B. Every other byte then follows exactly the path it follows now. When the lookup finds nothing, the Esc falls through to the same final `pushKey` as before, and the bytes behind it are read one by one. That covers a lone Esc, an incomplete `"\x1b["`, and a sequence with modifiers such as `"\x1b[1;5D"`, which is still typed as separate keys. The existing callers that push a single character or `"azb"` cannot be affected, because every sequence starts with an Esc and has at least three bytes.

There is one real ambiguity. A caller who means Esc followed by the word `OPEN` and pushes `"\x1bOPEN"` now gets `kbF1`, then `E` and `N`. The bytes alone cannot tell the two apart, so the comment above the function says how to avoid it: push the Esc in a call of its own. This works because the lookup sees only the string it is given and does not join text across calls.

The header describes `pushText` as giving one key event per character. An escape sequence is now the exception, so I state the rule in the comment above the definition. No signature changes, and the keys go through `pushKey` with its default modifier state, just like a key a test pushes by its code.

A test should push each sequence in the table and expect exactly one event with the right `keyCode`, including both forms of the cursor keys. It should mix a sequence with ordinary text and a UTF-8 character to show that `i` advances correctly. It should also pin the unchanged cases: `"\x1b"` alone gives `kbEsc`, `"\x1b["` gives two keys, and `"\x1b"` followed by `"[A"` in a second call gives three.

@@ -1,9 +1,46 @@
 // The memory display: a screen without a terminal, for tests.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tv/platform.h"
 #include "typed_keys.h"
+
+namespace {
+
+// What xterm sends for a key that types no character, and the key it stands for.
+struct EscapeKey {
+    std::string_view sequence;
+    ushort keyCode;
+};
+
+// Keys without modifiers. The cursor keys, Home and End have two forms, one for each cursor key
+// mode. No sequence is the start of another, so the order does not matter.
+constexpr EscapeKey escapeKeys[] = {
+    {"\x1b[A", kbUp},     {"\x1bOA", kbUp},
+    {"\x1b[B", kbDown},   {"\x1bOB", kbDown},
+    {"\x1b[C", kbRight},  {"\x1bOC", kbRight},
+    {"\x1b[D", kbLeft},   {"\x1bOD", kbLeft},
+    {"\x1b[H", kbHome},   {"\x1bOH", kbHome},
+    {"\x1b[F", kbEnd},    {"\x1bOF", kbEnd},
+    {"\x1b[2~", kbIns},   {"\x1b[3~", kbDel},
+    {"\x1b[5~", kbPgUp},  {"\x1b[6~", kbPgDn},
+    {"\x1b[Z", kbShiftTab},
+    {"\x1bOP", kbF1},     {"\x1bOQ", kbF2},
+    {"\x1bOR", kbF3},     {"\x1bOS", kbF4},
+    {"\x1b[15~", kbF5},   {"\x1b[17~", kbF6},
+    {"\x1b[18~", kbF7},   {"\x1b[19~", kbF8},
+    {"\x1b[20~", kbF9},   {"\x1b[21~", kbF10},
+};
+
+// The key whose whole sequence stands at the start of `rest`, or null.
+const EscapeKey* escapeKeyAt(std::string_view rest) {
+    for (const EscapeKey& key : escapeKeys)
+        if (rest.starts_with(key.sequence)) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the last flushed frame in memory and serves input from a queue filled by the caller, so a
 // program can be driven and its screen read back. Frames enter through flush; the text and cell
@@ -96,9 +133,18 @@
     events.push_back(e);
 }
 
+// An escape sequence from the table above becomes the one key it stands for. To type Esc and then
+// text that would complete such a sequence, push the Esc in a call of its own.
 void TMemoryDisplay::pushText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = uchar(text[i]);
+        if (c == 0x1B) {
+            if (const EscapeKey* key = escapeKeyAt(std::string_view(text).substr(i))) {
+                pushKey(key->keyCode);
+                i += key->sequence.size();
+                continue;
+            }
+        }
         // A UTF-8 character comes as a terminal sends it: one key event a
         // scalar, carrying its bytes; any other byte is a code page 437 key.
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -120,6 +166,7 @@
             i += n;
             continue;
         }
+        // An Esc that starts no known sequence is the Esc key itself.
         pushKey(c == '\n' ? kbEnter : platform::keyCodeForChar(c));
         ++i;
     }
